The group list and the brush list of the Group Attributes dialog sort numbers inside names digit by digit. Groups called Room 1, Room 2 and Room 10 therefore show as Room 1, Room 10, Room 2, and texture names such as tech05_2 and tech05_10 are swapped in the same way. Numbered names are common in a level, so finding an entry means searching the list. Both lists should order the numbers within names by their value. Case should still not matter, and entries whose text is equal apart from case should keep their present relative order.

Both lists in this dialog are built the same way. The items are pushed in source order, and `std::stable_sort` then orders them with a lambda that calls `LessNoCase`, on `text` for groups and on `name` for brushes. `LessNoCase` is the plain order of a sorted list box: it ignores case and otherwise goes character by character. It therefore treats a digit as just another character, and this is why numbered names come out in an order nobody would write down by hand.

Take three visible groups named Room 10, Room 2 and Room 1, at indices 0, 1 and 2. Their item texts are "Room 10 [X]", "Room 2 [X]" and "Room 1 [X]". Today "Room 10 [X]" sorts before "Room 2 [X]", because '1' is less than '2' at the first difference and the comparison ends there. "Room 1 [X]" precedes "Room 10 [X]", because a blank is less than '0'. The list reads Room 1, Room 10, Room 2.

The brush list has the same fault, and it probably matters more there, because a brush's name is its texture name and the default one is already "tech05_1". A level that uses tech05_1, tech05_2 and tech05_10 lists tech05_10 in the middle. Changing only the group list would leave two orders side by side in one dialog, so both sorts should use the same comparison.

I want a comparison that walks both texts together. Where a run of digits starts in both, it takes the two whole runs and compares them as numbers. Everywhere else it compares one character from each side through `LessNoCase`, so case handling keeps a single definition. In the example, "Room " matches, and then the runs are "10" and "2". The run with more digits is the greater number, so Room 2 comes first and the list reads Room 1, Room 2, Room 10. For the brushes, "05" matches "05", the underscore matches, and "2" comes before "10".

I do not want to convert the runs to integers. A name may hold any number of digits, and `ScanInts` and `TextScanner` clamp to the int range, so two different long runs could compare as equal. Without leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. This needs no arithmetic and has no limit. A run made only of zeros becomes empty, which correctly places it below every other number.

Leading zeros raise the question of ties. "Room 2" and "Room 02" have the same number, and if the comparison called them equivalent, their order would depend on the order in which they were added. When the walk finds no difference, I fall back to `LessNoCase` on the full texts. That puts "Room 02" before "Room 2", as today. It also means that two items are equivalent only when `LessNoCase` finds them equivalent, so the existing comment about groups with equal text staying in index order remains true.

`std::stable_sort` needs a strict weak ordering, so mixed cases must be consistent too. When one side has a digit and the other does not, the two are compared as characters. The digits are contiguous in the character set, so any other character lies on the same side of all ten of them, and it does not matter which digit begins the number. Each text can thus be read as a sequence of characters and numbers compared from left to right, with the full text as the last key. When one text runs out first, the shorter one comes first, as in an ordinary text comparison.

The obvious alternative is to teach `LessNoCase` about numbers. It is declared in `platform/CFormat.h` for general use, next to `EqualsNoCase`, and other lists probably rely on its plain order. Changing it would reorder things that have nothing to do with this dialog. A local helper in an unnamed namespace keeps the effect to the two lists that need it, and it only requires the `<string_view>` include.

Item positions do change for numbered names, and that is the intended effect. The selection should follow, because the code after the group sort looks it up by group index, as its comment says. In the example with group 0 selected, Room 10 moves from item 1 to item 2 while the selected group stays 0. The widget passes list rows to `SelectItem` and `DoubleClickBrush`, so a row still means an item of the list as it was sorted.

The group comparison still works on the whole item text, including the visibility mark, because `text` is documented as the sort key. For names without digits, the new walk should agree with today's order, provided that `LessNoCase` compares character by character, as its description suggests. I should check that in its definition. Numbers with a point are read as separate runs, so "1.9" comes before "1.10", which suits version-like names better than decimals.

A test should open the dialog on Room 10, Room 2 and Room 1 and check both the order of `groupItems` and that `selectedItem` still points to the selected group. A second one should do the same for brushes named tech05_10, tech05_2 and tech05_1. Beyond those, I would pin down names that differ only in case, "Room 02" against "Room 2", and two digit runs too long for an int that differ in their last digit.

@@ -7,13 +7,67 @@
 #include "platform/Prompts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace keldo {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of text off it and answers them without their leading zeros, so
+// of two answers the longer one is the greater number. Zero gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The order of the dialog's lists: LessNoCase, but with each run of digits compared by its value,
+// so "Room 2" comes before "Room 10". The runs are never converted, so they may have any length.
+bool LessNumbered(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const std::string_view charA = restA.substr(0, 1);
+        const std::string_view charB = restB.substr(0, 1);
+        if (LessNoCase(charA, charB))
+            return true;
+        if (LessNoCase(charB, charA))
+            return false;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // The texts differ at most in case and leading zeros: "Room 02" and "Room 2" still get a
+    // fixed order, and only texts equal but for case count as equal.
+    return LessNoCase(a, b);
+}
+
+} // namespace
 
 // Edits the level's groups through a sorted list and one set of fields for the selected group.
 // FillGroupList rebuilds and sorts the items, finds the selection again and loads its fields, and
 // StoreFields writes them back. Moving to another item stores first, so edits reach the groups
-// even before Ok.
+// even before Ok. The group list and the brush list are both sorted by LessNumbered, so numbers
+// inside names count by their value.
 CGroupDialog::CGroupDialog(std::vector<CBGroup>& groups, CKeldoBrush* brushList, int selectedGroup)
     : groups_(groups), brushList_(brushList), selected_(selectedGroup) {
     if (selected_ < -1 || selected_ >= static_cast<int>(groups_.size()))
@@ -26,7 +80,7 @@
         groupItems.push_back({groups_[i].gName + " [" + (groups_[i].gVis ? "X" : " ") + "]", i});
     // Items were added in index order, so groups with equal text stay in that order.
     std::stable_sort(groupItems.begin(), groupItems.end(),
-                     [](const GroupItem& a, const GroupItem& b) { return LessNoCase(a.text, b.text); });
+                     [](const GroupItem& a, const GroupItem& b) { return LessNumbered(a.text, b.text); });
     // Sorting moves items, so the selection is found by group index: for groups b and a with group
     // 0 selected, b is now item 1.
     selectedItem = -1;
@@ -53,7 +107,7 @@
         if (b->group == selected_)
             brushItems.push_back({b->name, b});
     std::stable_sort(brushItems.begin(), brushItems.end(),
-                     [](const BrushItem& a, const BrushItem& b) { return LessNoCase(a.name, b.name); });
+                     [](const BrushItem& a, const BrushItem& b) { return LessNumbered(a.name, b.name); });
 }
 
 void CGroupDialog::StoreFields() {
